The test host should report registration mistakes that it currently accepts in silence. Today a library can register a class or method twice, register a parent after its subclass or unregister it first, or unregister a class at another level than its own. It can also register during deinitialisation, unregister during initialisation, leave a class behind when its level ends, or declare more defaults than arguments. None of this leaves a message. Each should add a "check:" message to the engine state. A repeated class or method should keep its first record; otherwise recording continues as before.

This host exists to show what the library registers, and it already comments on two things: a wrong library token, and a name it does not know. Both go into `g_engine.messages` with a "check: " prefix. Everything else about a registration is copied into a record without being judged. A library can therefore break the pairing or order of its calls, and the only trace is whatever a test happens to compare.

The clearest case is a class registered twice. Suppose the library registers Crate twice at level 2 and later unregisters it twice. At present `classdb_register_extension_class5` pushes two records, and `classdb_unregister_extension_class` erases the first match each time. The list ends empty and no message is written, so the mistake cancels itself out. With the new lines, the second registration gives "check: the class Crate was registered again" and no second record. The second unregistration then finds nothing and gives the existing message about an unknown class.

The double record also affects methods. The lookup in `classdb_register_extension_class_method` walks the whole vector without stopping, so it settles on the last class with the name, while unregistration takes the first. Two records under one name are therefore handled inconsistently. Keeping only the first record makes the name a real key, and one `find_class` can serve both functions. For distinct names it returns the same class that the present loop does.

A repeated method name on one class has the same problem on a smaller scale: both records are appended to `owner->methods`, and nothing says which one is meant. I keep the first and report the second. The check covers the class's own methods only, because a subclass may reasonably define a method that its parent also has.

Parent order needs more care. The host does not model engine classes, so when Derived arrives with the parent Base, an unregistered Base may simply be an engine class. Complaining at that moment would flag ordinary code. If Base itself is registered later, however, it was an extension class all along and came too late. So I test at that later point whether a registered class already names the newcomer as its parent.

The same search works in the other direction on unregistration. Take Base and Derived, both at level 2, with Base unregistered first. Today Base is erased, Derived follows, and there is no message. With the new lines the first call adds "check: the class Base was unregistered before its subclass Derived". Base is still erased, so the later call for Derived behaves normally and the list still ends empty.

Levels are recorded on each class but never compared. A class registered at level 2 and unregistered during level 0 passes silently today, although the event texts would reveal it to someone reading both lines. I compare `record->level` with `g_engine.current_level` and name both levels in the message. A level of -1 reads as "no level", because a bare -1 in a sentence would be puzzling.

The direction of the run is a different matter, because the state does not hold it. `initialize` and `deinitialize` set the same `current_level`, so an event such as "2 register Crate" looks identical in either callback. I need one more piece of state. `Engine` is declared in the header and I want to leave that alone, so a file-local `g_phase` sits beside `g_engine`. It only matters while a callback runs, whereas the test copies the `Engine` afterwards to inspect the results.

A call made under neither callback passes the phase check. Such a class already carries level -1 in its record and its event, so it can be seen without a message. I also don't want to rule on whether an entry point may register something. If a class of level 2 is unregistered outside any callback, the level comparison reports it as unregistered at no level.

Once the callback in `deinitialize` returns, any class whose level equals the one just taken down has been forgotten. The test keeps `classes.size()` after each level, but a size cannot say which class remains, and at a higher level it also includes lower-level classes that are still rightly present. A message per leftover class gives the name and the level. I do this after resetting `current_level`, and only messages are appended, so the loop over `classes` is safe.

For defaults, the present loop copies `default_argument_count` values without comparing that count with `argument_count`. A method with one argument and two defaults gives two entries in `default_strings` and nothing else. Defaults belong to the trailing arguments, so the surplus one has nowhere to go. The new lines report "2 defaults for 1 arguments" and still record both, because the caller may want to see the values.

The alternative is to refuse every faulty call. I prefer the rule already stated in `check_library`, that one mistake should not hide what the library does next. Of the calls that the new checks object to, only repeated names are dropped, since a second record would make later lookups ambiguous. The existing messages keep their exact wording, and all of the host's own objections now go through one small function that adds the prefix. The register and unregister events are still written before the checks, so a refused class registration also appears in the event list.

Pointer lifetime is worth care. `find_class` returns an address inside a vector, so it must not be used after a class is added or erased. In the unregister function, both comparisons finish before the erase, and the erase position comes from the pointer's offset in the vector. `reset()` also has to clear the phase, because it already returns `current_level` to -1 and the two should agree.

A library that registers each name once, parents first and with no more defaults than arguments, and unregisters subclasses first at their own level, each in its proper callback, gets no new message. The binding probably works this way, so the present registration test should stay quiet, but that should be confirmed by running it. Further cases could fetch the class functions through `get_proc_address` and drive them from small callbacks. They should pin the repeated class and method, both parent orders, both wrong phases, a wrong level, a leftover class and surplus defaults, along with an orderly run that leaves `messages` empty.

@@ -1,5 +1,5 @@
 // The stand-in engine of interface_host.h: the interface functions the binding needs to load, register and
-// unload, and named stubs for the rest.
+// unload, the checks on the order and pairing of what it registers, and named stubs for the rest.
 #include "interface_host.h"
 
 #include <array>
@@ -19,6 +19,15 @@
 // host's own, so they reach it as a global. A caller reads it through engine() and starts afresh
 // with reset().
 Engine g_engine;
+
+// Which of the library's two callbacks is running. Engine::current_level gives only the level, and
+// that reads the same while a level is set up and while it is taken down.
+enum class Phase { kOutside, kInitialize, kDeinitialize };
+
+// Set by initialize() and deinitialize() around the callback. It is kept beside g_engine and not in
+// it, because it means something only while a callback runs, and the Engine is what callers copy to
+// look at afterwards.
+Phase g_phase = Phase::kOutside;
 
 // Counts work done, not pointers handed out: the lookup functions further down and
 // get_proc_address do not call it, and neither do the four message printers.
@@ -528,11 +537,52 @@
 
 // ------------------------------------------------------------------------------------------ class db
 
+// Takes every objection the host itself has to a call. The prefix tells them from the errors and
+// warnings that the library printed, which share the list.
+void complain(const std::string &p_text) { g_engine.messages.push_back("check: " + p_text); }
+
+// Level 2 gives "level 2", and the -1 that stands for a call outside both callbacks gives
+// "no level".
+std::string level_label(int p_level) {
+    return p_level < 0 ? std::string("no level") : "level " + std::to_string(p_level);
+}
+
 void check_library(GDExtensionClassLibraryPtr p_library, const char *p_call) {
     // A wrong token is recorded and the call still goes ahead, so one mistake does not hide what
     // the library does next.
-    if (p_library != library_token())
-        g_engine.messages.push_back(std::string("check: ") + p_call + " was given another library token");
+    if (p_library != library_token()) complain(std::string(p_call) + " was given another library token");
+}
+
+// Registering belongs to the initialize callback and unregistering to the deinitialize callback.
+// The events name only the level, so "2 register Crate" looks in order even when it came while
+// level 2 was taken down. A call outside both callbacks passes, as its level of -1 shows it.
+void check_phase(Phase p_wanted, const std::string &p_what) {
+    if (g_phase == Phase::kOutside || g_phase == p_wanted) return;
+    const char *running = g_phase == Phase::kInitialize ? "initialised" : "deinitialised";
+    complain(p_what + " while " + level_label(g_engine.current_level) + " was being " + running);
+}
+
+// The registered class of that name, or null. The result points into the vector of classes, so it
+// holds only until a class is added or removed.
+ClassRecord *find_class(const std::string &p_name) {
+    for (ClassRecord &c : g_engine.classes)
+        if (c.name == p_name) return &c;
+    return nullptr;
+}
+
+// The first registered class that names p_parent as its direct parent, or null. The result is as
+// short-lived as that of find_class.
+const ClassRecord *find_subclass(const std::string &p_parent) {
+    for (const ClassRecord &c : g_engine.classes)
+        if (c.parent == p_parent) return &c;
+    return nullptr;
+}
+
+// Looks at the class's own methods only: a subclass may have a method its parent has too.
+bool has_method(const ClassRecord &p_class, const std::string &p_name) {
+    for (const MethodRecord &m : p_class.methods)
+        if (m.name == p_name) return true;
+    return false;
 }
 
 // Copies the texts out, because the structure and its names belong to the caller, while the record
@@ -567,6 +617,18 @@
     // Written before the record is moved into the list, since its name can no longer be relied on
     // afterwards.
     g_engine.events.push_back(std::to_string(g_engine.current_level) + " register " + record.name);
+    check_phase(Phase::kInitialize, "the class " + record.name + " was registered");
+    // Methods and unregistrations find their class by name alone, so a second record under the same
+    // name could not be told from the first. The first one stays.
+    if (find_class(record.name)) {
+        complain("the class " + record.name + " was registered again");
+        return;
+    }
+    // A parent that is not in the list may be one of the engine's own classes, so nothing can be
+    // said when the subclass arrives. Once the parent is registered too, the order is known to have
+    // been wrong.
+    if (const ClassRecord *subclass = find_subclass(record.name))
+        complain("the class " + record.name + " was registered after its subclass " + subclass->name);
     g_engine.classes.push_back(std::move(record));
 }
 
@@ -578,17 +640,23 @@
     const std::string class_name = text_of(p_class_name);
     // Points into the vector of classes, which is fine only as long as nothing is added to or
     // removed from that vector before the last use below.
-    ClassRecord *owner = nullptr;
-    for (ClassRecord &c : g_engine.classes)
-        if (c.name == class_name) owner = &c;
+    ClassRecord *owner = find_class(class_name);
     // A class must be registered before its methods. Otherwise the method is dropped and only the
     // message tells of it.
     if (!owner) {
-        g_engine.messages.push_back("check: a method was registered for the unknown class " + class_name);
+        complain("a method was registered for the unknown class " + class_name);
         return;
     }
     MethodRecord method;
     method.name = text_of(p_method->name);
+    // Starts each message about this method, which would be hard to place without its class.
+    const std::string label = "the method " + method.name + " of the class " + class_name;
+    check_phase(Phase::kInitialize, label + " was registered");
+    // As with classes, the name is all there is to tell two methods apart, so the first one stays.
+    if (has_method(*owner, method.name)) {
+        complain(label + " was registered again");
+        return;
+    }
     method.flags = p_method->method_flags;
     method.has_return = p_method->has_return_value;
     // The return information is read only when the method declares a result. Otherwise the record
@@ -601,6 +669,11 @@
         method.args.push_back(property_of(p_method->arguments_info[i]));
         method.arg_metadata.push_back(p_method->arguments_metadata[i]);
     }
+    // Defaults stand for the last arguments, so there can be at most one for each argument. A
+    // surplus is reported and still recorded, so that a caller can see the values.
+    if (p_method->default_argument_count > p_method->argument_count)
+        complain(label + " was registered with " + std::to_string(p_method->default_argument_count) +
+                 " defaults for " + std::to_string(p_method->argument_count) + " arguments");
     for (uint32_t i = 0; i < p_method->default_argument_count; ++i)
         method.default_strings.push_back(describe(variant_at(p_method->default_arguments[i])));
     // True only when both ways of calling are present: the one taking variants and the one taking
@@ -616,15 +689,22 @@
     // Recorded before the class is looked up, so the event list also shows attempts on unknown
     // classes.
     g_engine.events.push_back(std::to_string(g_engine.current_level) + " unregister " + name);
-    for (auto it = g_engine.classes.begin(); it != g_engine.classes.end(); ++it) {
-        if (it->name == name) {
-            // Erasing invalidates the iterator, so the function returns at once. The message after
-            // the loop is reached only when no class had the name.
-            g_engine.classes.erase(it);
-            return;
-        }
-    }
-    g_engine.messages.push_back("check: the unknown class " + name + " was unregistered");
+    check_phase(Phase::kDeinitialize, "the class " + name + " was unregistered");
+    const ClassRecord *record = find_class(name);
+    if (!record) {
+        complain("the unknown class " + name + " was unregistered");
+        return;
+    }
+    // A class goes with the level it came with. Any other level takes it away too early or too late
+    // for the classes around it.
+    if (record->level != g_engine.current_level)
+        complain("the class " + name + " was registered at " + level_label(record->level) +
+                 " but unregistered at " + level_label(g_engine.current_level));
+    if (const ClassRecord *subclass = find_subclass(name))
+        complain("the class " + name + " was unregistered before its subclass " + subclass->name);
+    // The class goes even after an objection, so that the calls that follow are judged on their
+    // own. Erasing invalidates record, which is why it comes last.
+    g_engine.classes.erase(g_engine.classes.begin() + (record - g_engine.classes.data()));
 }
 
 void editor_register_get_classes_used_callback(GDExtensionClassLibraryPtr p_library,
@@ -642,7 +722,11 @@
 
 // Replaces counts, records and messages together, while the stub labels stay. Texts and blocks
 // still alive drop out of the counts, so a later release is subtracted from the fresh ones.
-void reset() { g_engine = Engine(); }
+void reset() {
+    g_engine = Engine();
+    // The fresh state has a level of -1, and the phase has to agree with it.
+    g_phase = Phase::kOutside;
+}
 
 GDExtensionClassLibraryPtr library_token() {
     // Only the address matters. Being static, it is the same for the whole run, which is what
@@ -700,7 +784,9 @@
     // The level has to be set before the callback runs, because the registrations made inside it
     // stamp it on their events and class records. Afterwards -1 marks that no level is active.
     g_engine.current_level = p_level;
+    g_phase = Phase::kInitialize;
     p_init.initialize(p_init.userdata, p_level);
+    g_phase = Phase::kOutside;
     g_engine.current_level = -1;
 }
 
@@ -708,8 +794,17 @@
     // Set here as well so that unregister events carry their level. The order in which levels are
     // taken down is up to the caller.
     g_engine.current_level = p_level;
+    g_phase = Phase::kDeinitialize;
     p_init.deinitialize(p_init.userdata, p_level);
+    g_phase = Phase::kOutside;
     g_engine.current_level = -1;
+    // Classes of this level had their turn in the callback above, so any that remain were
+    // forgotten. Classes of other levels may still be waiting for theirs and are passed over.
+    const int level = static_cast<int>(p_level);
+    for (const ClassRecord &c : g_engine.classes)
+        if (c.level == level)
+            complain("the class " + c.name + " is still registered after " + level_label(level) +
+                     " was deinitialised");
 }
 
 } // namespace ironquay::engine_check
